Constructing a simulated machine runs model factories while the scenario is still being checked. A bus number given twice, a device on a port its hub lacks, an unknown model name or a blocked device state folder may only surface after earlier devices have been built and their saved state handed to them. A damaged state file on an early device can also hide a plain mistake further down the scenario. Those four faults should be reported before any device model is built, as repeated drive letters already are. Message texts and the order of devices must stay as they are.

The constructor already has the right idea for one kind of fault. It walks every root hub and every entry of scsi_disks for drive letters before anything else, and its comment says that a repeated letter therefore fails before any device model is built. The other checks have no such guarantee. They are interleaved with the calls to make_models.

The interleaving sits in two places. In the constructor, each root hub passes the bus check and then gets root.models from make_models straight away, before the next hub's bus number is looked at. In add_tree, device.models is filled in before check_ports looks at that device's own children, and before any later sibling is visited. So a fault late in the scenario is found only after the factories for everything ahead of it have run.

make_models adds two more checks of its own: that the model name has a factory, and that the device's state folder is usable. Both are made for one device at a time, immediately before that device's factory is called. An unknown name on the last device is therefore the last thing to be discovered.

A concrete case is a scenario with two root hubs that both say bus 1. Today the first hub passes, usb1 gets its models, and its whole tree is built as well. Only then does buses.insert fail for the second hub, and the constructor throws "bus 1 is given twice". With the checks separated from the building, the same text is thrown and the number of factory calls is zero.

The second case concerns which error the user sees. Suppose the machine has a folder, device 1-1 has a state file its factory refuses with StateFileError, and 1-2 asks for the model "flash_drv", which has no factory. Today the message starts with "device 1-1: " and is about the state file, and the typing mistake appears only once that file is dealt with. Afterwards the first message is 1-2: unknown model "flash_drv". That is the better order, because a scenario that cannot be built makes the condition of its state files irrelevant.

The approach I choose is to lay the machine out completely first and attach the models afterwards. devices_ already holds everything make_models needs, namely the spec and the name. The constructor and add_tree can fill devices_ with names, paths and specs but empty models, and a final loop over devices_ can call make_models for each entry. Nothing in add_tree reads the parent's models, so leaving them empty during the walk costs nothing.

The alternative would be a separate validation pass that walks the tree before the present code does. It would have to rebuild the device names for its messages, so the naming rule would exist twice, and it would need its own port and bus checks or run the present ones twice. The two walks could then drift apart. Splitting the existing walk keeps a single traversal and one owner for each rule.

Factory order must not change, since a caller may supply factories that count or record their calls. Today a device is pushed right after its models are made and before its children are added, so the order of factory calls equals the order of devices_. A plain loop over devices_ reproduces exactly that order, with parents before children. The factory also receives an equal spec, because device.spec is a copy of the spec add_tree was given.

The unknown-model check has to be made during the walk, yet make_models still needs the factory itself. I put the lookup and its exception into one helper, model_factory, which returns the factory or throws the present text. add_tree calls it only for the check and make_models calls it for the result. This also gives add_tree's factories parameter a continuing purpose, so its declaration can stay as it is. Root hubs get the same check, since a caller's own set of factories might lack "hub".

State folders come between the layout and the building. I check them for all devices after the whole scenario has been walked, through a small state_dir helper that gives the path, or nothing for an in-memory machine. make_models uses the same helper, so the path that is checked and the path that is handed to the factory cannot differ. If DIR/state/2-1.2 is a regular file, the text remains the path followed by ": is in the way of a state folder; remove it", but no factory has run by then. A folder that does not exist yet is probably still accepted, because check_state_folder itself is untouched.

Faults that only a factory can detect, such as malformed settings of a model, still appear while models are being built. They are part of building, and the catch clauses in make_models keep wrapping them with the device's name exactly as now. StateFileError keeps its type there too, which load needs in order to avoid adding the scenario's path. The models for scsi_disks also stay last, in the scenario's order.

When a scenario has two faults, the one reported first can change, and that is intended. Within the walk I keep the relative order: the bus check, then the model name, then the ports below that device. A state folder fault now gives way to any of these anywhere in the scenario, and a factory failure gives way to all of them. A scenario with a single fault gets the same text and exception type as before.

The constructor would become long with three stages in it, so I move two self-contained pieces out. The letter walk becomes check_letters, and filling in the root hub's MachineDevice becomes root_hub_device next to root_hub_spec. What remains in the constructor reads as layout, state folders, models. The comment at the top of the file describes the old mixture of checking and building, so it has to be rewritten.

Tests should use factories that count their calls and assert a count of zero for a bus given twice on the second hub, for a bad port below a nested hub, and for an unknown model on the last device. One folder test should put a regular file where a later device's state folder belongs and expect no calls either. Another should pair a factory that throws StateFileError with a later unknown model and expect the unknown model's message. A valid scenario should record the factory calls and compare them with devices(), which pins down the order.

@@ -1,9 +1,10 @@
 /*
- * Builds a simulated machine from a scenario and checks it as it goes. The constructor first makes
- * sure no drive letter repeats across USB devices and SCSI disks. For each root hub it then
- * synthesises a hub device, checks bus numbers and ports, and walks the hub's tree depth-first in
- * port order through add_tree. add_tree assigns devnums and sysfs names and has make_models build
- * each device's models. load, in_memory and from_setting are the entry points, and load hands its
+ * Builds a simulated machine from a scenario in three stages. The constructor first lays the
+ * machine out: it makes sure no drive letter repeats across USB devices and SCSI disks, and for
+ * each root hub it synthesises a hub device, checks bus numbers, ports and model names, and walks
+ * the hub's tree depth-first in port order through add_tree, which assigns devnums and sysfs
+ * names. It then checks every device's state folder. Only when all of that holds does make_models
+ * build each device's models. load, in_memory and from_setting are the entry points, and load hands its
  * folder lock to the finished machine. save asks every device that has a save function to write
  * its state.
  */
@@ -55,6 +56,19 @@
   return spec;
 }
 
+// The root hub as a device of the machine, always devnum 1 of its bus. Its models are still empty.
+MachineDevice root_hub_device(const RootHubSpec& hub, const std::string& pci_slot) {
+  MachineDevice root;
+  root.spec = root_hub_spec(hub, pci_slot);
+  root.root_hub = true;
+  root.bus = hub.bus;
+  root.devnum = 1;
+  root.name = "usb" + std::to_string(hub.bus);
+  root.pci_slot = pci_slot;
+  root.sysfs_path = "/devices/pci0000:00/" + pci_slot + "/" + root.name;
+  return root;
+}
+
 // Recurses through the whole tree under one root hub, so an explicit devnum must be unique across
 // the bus, not only among siblings. The constructor seeds `used` with 1, so a device asking for
 // devnum 1 clashes with the root hub.
@@ -101,6 +115,19 @@
       collect_letters(*device.scsi, letters);
     }
     collect_letters(device.devices, letters);
+  }
+}
+
+// A letter must be unique across the whole machine: all buses and the disks that are not on USB.
+void check_letters(const Scenario& scenario) {
+  std::set<std::string> letters;
+  for (const auto& controller : scenario.host_controllers) {
+    for (const auto& hub : controller.root_hubs) {
+      collect_letters(hub.devices, letters);
+    }
+  }
+  for (const ScsiSpec& disk : scenario.scsi_disks) {
+    collect_letters(disk, letters);
   }
 }
 
@@ -156,6 +183,36 @@
     throw std::runtime_error(dir.string() + ": state folder cannot be written");
 }
 
+// Each device gets its own folder, e.g. DIR/state/2-1.2; a machine in memory has none.
+StateDir state_dir(const std::optional<fs::path>& folder, const std::string& name) {
+  if (!folder)
+    return std::nullopt;
+  return *folder / kStateFolder / name;
+}
+
+// Looks at the folders of all devices, so that one in the way is found before any factory reads
+// the state of another device.
+void check_state_folders(const std::vector<MachineDevice>& devices,
+                         const std::optional<fs::path>& folder) {
+  for (const auto& device : devices) {
+    const StateDir state = state_dir(folder, device.name);
+    if (state) {
+      check_state_folder(*state);
+    }
+  }
+}
+
+// The factory behind the spec's model name; throws when there is none. The layout calls it for
+// the check alone, make_models for the factory.
+const ModelFactory& model_factory(const UsbDeviceSpec& spec, const std::string& name,
+                                  const ModelFactories& factories) {
+  const ModelFactory* factory = factories.find(spec.model);
+  if (factory == nullptr) {
+    throw std::invalid_argument(name + ": unknown model \"" + spec.model + "\"");
+  }
+  return *factory;
+}
+
 }  // namespace
 
 std::string MachineDevice::node() const {
@@ -175,17 +232,9 @@
 
 Machine::Machine(Scenario scenario, std::optional<fs::path> folder, const ModelFactories& factories)
     : scenario_(std::move(scenario)), folder_(std::move(folder)) {
-  // Letters are checked before any factory runs, so a repeated letter fails before any device
-  // model is built.
-  std::set<std::string> letters;
-  for (const auto& controller : scenario_.host_controllers) {
-    for (const auto& hub : controller.root_hubs) {
-      collect_letters(hub.devices, letters);
-    }
-  }
-  for (const ScsiSpec& disk : scenario_.scsi_disks) {
-    collect_letters(disk, letters);
-  }
+  // The whole machine is laid out before any factory runs, so a repeated letter or bus, a bad
+  // port or an unknown model fails before any device model is built.
+  check_letters(scenario_);
   std::set<int> buses;
   for (const auto& controller : scenario_.host_controllers) {
     for (const auto& hub : controller.root_hubs) {
@@ -193,15 +242,8 @@
       if (!buses.insert(hub.bus).second) {
         throw std::invalid_argument("bus " + std::to_string(hub.bus) + " is given twice");
       }
-      MachineDevice root;
-      root.spec = root_hub_spec(hub, controller.pci_slot);
-      root.root_hub = true;
-      root.bus = hub.bus;
-      root.devnum = 1;
-      root.name = "usb" + std::to_string(hub.bus);
-      root.pci_slot = controller.pci_slot;
-      root.sysfs_path = "/devices/pci0000:00/" + controller.pci_slot + "/" + root.name;
-      root.models = make_models(root.spec, root.name, factories);
+      const MachineDevice root = root_hub_device(hub, controller.pci_slot);
+      model_factory(root.spec, root.name, factories);  // throws for an unknown model
       devices_.push_back(root);
 
       // Shared by the whole tree of this bus. Explicit devnums are reserved here, before add_tree
@@ -213,6 +255,11 @@
         add_tree(device, root, used, factories);
       }
     }
+  }
+  check_state_folders(devices_, folder_);
+  // Factories run in devices_ order: a parent before its children, siblings in port order.
+  for (auto& device : devices_) {
+    device.models = make_models(device.spec, device.name, factories);
   }
   // Built in the scenario's order; machine_facts pairs each model with scsi_disks by index.
   for (const ScsiSpec& disk : scenario_.scsi_disks) {
@@ -234,7 +281,8 @@
   device.parent_name = parent.name;
   device.pci_slot = parent.pci_slot;
   device.sysfs_path = parent.sysfs_path + "/" + device.name;
-  device.models = make_models(spec, device.name, factories);
+  // Only checked here; the constructor builds the models once every bus is laid out.
+  model_factory(spec, device.name, factories);
   check_ports(spec.devices, spec.ports, device.name);
   // Pushed before its children are added, so parents always precede children in devices_.
   devices_.push_back(device);
@@ -245,19 +293,11 @@
 
 DeviceModels Machine::make_models(const UsbDeviceSpec& spec, const std::string& name,
                                   const ModelFactories& factories) {
-  const ModelFactory* factory = factories.find(spec.model);
-  if (factory == nullptr) {
-    throw std::invalid_argument(name + ": unknown model \"" + spec.model + "\"");
-  }
-  StateDir state;
-  if (folder_) {
-    // Each device gets its own folder, e.g. DIR/state/2-1.2, and it must be writable before the
-    // factory may use it.
-    state = *folder_ / kStateFolder / name;
-    check_state_folder(*state);
-  }
+  const ModelFactory& factory = model_factory(spec, name, factories);
+  // The constructor has checked this folder already, along with those of all other devices.
+  const StateDir state = state_dir(folder_, name);
   try {
-    return (*factory)(spec, state);
+    return factory(spec, state);
   } catch (const StateFileError& error) {
     // StateFileError keeps its type so load can rethrow it without adding the scenario path. Other
     // errors become invalid_argument, which load prefixes with scenario.json's path.
